The `devices` command has two outputs, tab-separated rows and JSON Lines, but the tests say little about the second. The JSON of a device that can be read is not compared with its row, and neither an empty bus nor a time-out is tried with `--json`. A script that relies on `--json` could get a wrong battery or a missing device without any test failing. Please cover `devices --json` in these cases, including a single device with a full battery, and for an unreadable device compare every column. Keep the existing text checks.

The `devices` command answers the same question in two formats, and a script will normally use `--json`. The listing test ends once it has compared the sorted serials with `TAMOSIM0001` to `TAMOSIM0003` and has found the log line on standard error. Nothing at that point asks for the same listing as JSON. The values of a healthy device in that format are therefore unchecked there, although they are what an operator's script would read most often.

The unreadable device is the one case that looks at a device object. It compares the serial, requires `mac` to be null, and compares `reason` with column 6 of the text row. The port, name, firmware and battery are not compared at the end of that test. If the JSON carried the port of some other device, those closing checks would still pass.

Two more situations have only a text check. `noDeviceAttached` runs plain `devices` and expects exit code 0 and no output lines. `timeOutNamesTheDevicesLeft` runs plain `devices` with a time-out of 2 seconds and expects exit code 1, no output lines, and a message on standard error. Neither says what a script gets with `--json`, although a script depends on both outcomes to tell "nothing there" from "not finished".

I want the text row to be the reference, because it already has checks of its own. A small static helper, `deviceRow`, takes one JSON line and returns its values in the order of the text columns: serial, port, MAC, name, firmware, battery, and then the reason if there is one. It goes through `parsed`, so the exact set of keys is checked as well. A line that is not a device event gives an empty list, which no real row can equal.

The alternative is to write the expected JSON values out a second time in each test. That would repeat the constants, and it would not state the actual rule, which is that both outputs describe the same device. With `deviceRow`, the unreadable case needs only one comparison with `columns`, and the healthy case needs one comparison per device.

The helper has to turn JSON values into text without assuming their type. A battery may be a JSON number, and `toString()` on a `QJsonValue` that holds a number returns an empty string. I therefore go through `toVariant().toString()`, which gives `64` for the number 64 and an empty string for null. The text row leaves a missing value empty, so a console-only device without a battery matches on both sides.

Take the row for RPC devices, which starts three devices at 64 % battery. Under the present test, a JSON object for `TAMOSIM0002` with a battery of 46 goes unnoticed, because that run is never made. With the comparison in place, `deviceRow` returns `46` as its last column while the text row has `64`, and `QCOMPARE` reports the two lists as different.

The order of devices needs care. The text check sorts the serials before comparing them, which suggests that the order in which devices are read is not promised. Two separate runs may therefore list them differently. I look up the text row by its serial followed by a tab, require exactly one match, and remove that row from the remaining ones. A device printed twice in JSON then finds no row the second time, and the test fails.

The MAC address is the one column where I do not insist on identical characters. The data rows say that a console-only device shows the console's letter case, `C4:4F`, while RPC devices show `c4:4f`. Whether the JSON keeps that case for a console-only device is not something these checks settle. I compare the address in lower case, then put the JSON spelling into the expected row, so that every other column is still compared exactly.

One more data row is useful here: a single device with a battery of 100. The two present rows start three and two devices, and the only battery value among them is 64. A lone device must still come out as one object on one line, and a full battery has three digits. The row passes through the same text checks first, so it also covers the tab-separated output for one device.

For an empty bus, the JSON run should behave like the text run: exit code 0 and no lines at all. In this format each device is one line, so no device means no line. I place the run before the upgrade check, while `TAMO_SIM_DIR` still points at the empty folder, and I show the output if the check fails.

The time-out becomes data-driven, with one text row and one JSON row. Each row starts its own `DevSim`, so the second run does not depend on what the busy device has already counted. Both rows keep the exit code of 1 and the bound of 12000 ms. The text row also keeps the requirement that standard output is empty and that the message is on standard error.

In the JSON row I do not fix the stream that carries the message. Usage errors become an error object with `--json`, so the time-out is probably reported that way too, but that is an inference. I collect standard error and every output line, and require `time-out after 2 s` and `TAMOSIM0001` somewhere in them. Each output line must also pass `parsed` with the common keys only. A device event has four more keys, so a device that was never read cannot be passed off as a listed one.

These tests should pin the agreement between the two formats, not the wording of the JSON beyond its values. The cost is a few more process runs, among them one that waits out the time-out of 2 seconds. The existing text checks all stay as strict as they are. The program needs no change, since the expected values come from its own text output and from the rules that the JSON checks here already set.

@@ -53,6 +53,23 @@
         // On a mismatch the empty object makes every later value lookup fail the test, after the
         // warning has printed the line.
         return object.keys() == ownKeys ? object : QJsonObject();
+    }
+
+    // A device event of "devices --json" as the columns of the device's text row: serial, port,
+    // MAC, name, firmware, battery, and the reason if there is one. Empty for any other line.
+    static QStringList deviceRow(const QString &line)
+    {
+        const QJsonObject device = parsed(line, {"battery", "firmware", "name", "port"});
+        if (device.value(QStringLiteral("event")).toString() != QLatin1String("device"))
+            return {};
+        QStringList row;
+        // Through QVariant, so a number becomes its digits and null the empty column of the text.
+        for (const QString &key : QStringList{"serial", "port", "mac", "name", "firmware", "battery"})
+            row << device.value(key).toVariant().toString();
+        const QString reason = device.value(QStringLiteral("reason")).toString();
+        if (!reason.isEmpty())
+            row << reason;
+        return row;
     }
 
     Run cli(const QStringList &arguments, const QStringList &environment = {})
@@ -128,6 +145,9 @@
         QTest::addColumn<QString>("battery");
         // Three RPC devices at 64 % battery; the MAC prefix is lower case here.
         QTest::newRow("RPC devices") << QStringList{"--battery", "64"} << 3 << "c4:4f:33:0a:0b:0" << "64";
+        // A single device is one line as well; a full battery has three digits.
+        QTest::newRow("one RPC device, full battery")
+            << QStringList{"--battery", "100"} << 1 << "c4:4f:33:0a:0b:0" << "100";
         // The console's letter case, and no battery without RPC.
         QTest::newRow("console-only devices") << QStringList{"--no-rpc"} << 2 << "C4:4F:33:0A:0B:0" << "";
     }
@@ -162,6 +182,29 @@
         QCOMPARE(serials, (QStringList{"TAMOSIM0001", "TAMOSIM0002", "TAMOSIM0003"}).mid(0, devices));
         // The log went to standard error, through the log handler's format.
         QVERIFY(run.errors.contains(QStringLiteral(" Info     - Connected 1 device(s)")));
+
+        // The same listing for a script: one object per device, with the values of its text row.
+        const Run json = cli({QStringLiteral("devices"), QStringLiteral("--json"), QStringLiteral("--timeout"),
+                              QStringLiteral("60")});
+        QVERIFY2(json.exitCode == 0, qPrintable(json.errors));
+        QVERIFY2(json.lines.size() == devices, qPrintable(json.lines.join(QLatin1Char('\n'))));
+        QStringList textRows = run.lines;
+        for (const QString &line : json.lines) {
+            const QStringList row = deviceRow(line);
+            // No seventh column: a device that was read has no reason.
+            QVERIFY2(row.size() == 6, qPrintable(line));
+            // The two runs may list the devices in different orders, so the serial finds the text
+            // row. A row is used up by its first match, so a repeated device finds none.
+            const QStringList matches = textRows.filter(row.at(0) + QLatin1Char('\t'));
+            QVERIFY2(matches.size() == 1, qPrintable(line));
+            textRows.removeOne(matches.first());
+            QStringList expected = matches.first().split(QLatin1Char('\t'));
+            // The letter case of the MAC may differ between the outputs; nothing else may.
+            QCOMPARE(row.at(2).toLower(), expected.at(2).toLower());
+            expected[2] = row.at(2);
+            QCOMPARE(row, expected);
+        }
+        QVERIFY(textRows.isEmpty());
     }
 
     // Neither RPC nor console answers: listed all the same, with the reason as
@@ -194,6 +237,8 @@
         QVERIFY(device.value(QStringLiteral("mac")).isNull());
         // Both outputs carry the same reason text.
         QCOMPARE(device.value(QStringLiteral("reason")).toString(), columns.at(6));
+        // And the same values in every other column, the ones that could not be read included.
+        QCOMPARE(deviceRow(json.lines.first()), columns);
     }
 
     void noDeviceAttached()
@@ -204,6 +249,10 @@
         const Run run = cli({QStringLiteral("devices")});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.lines.isEmpty());
+        // A script gets no line either: without a device there is no device event.
+        const Run json = cli({QStringLiteral("devices"), QStringLiteral("--json")});
+        QCOMPARE(json.exitCode, 0);
+        QVERIFY2(json.lines.isEmpty(), qPrintable(json.lines.join(QLatin1Char('\n'))));
         // The simulator binary only serves as an existing firmware file; the run must stop because
         // nothing is attached.
         const Run upgrade = cli({QStringLiteral("upgrade"), QStringLiteral(TAMO_DEVSIM_BIN)});
@@ -211,8 +260,16 @@
         QVERIFY(upgrade.errors.contains(QStringLiteral("no device attached")));
     }
 
+    void timeOutNamesTheDevicesLeft_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("text") << QStringList();
+        QTest::newRow("JSON Lines") << QStringList{"--json"};
+    }
+
     void timeOutNamesTheDevicesLeft()
     {
+        QFETCH(QStringList, options);
         // Busy from the first request on, with no console: it is never read.
         DevSim sim;
         // The first device stays busy from its first request, and --no-console removes the
@@ -220,15 +277,26 @@
         QVERIFY(sim.start({QStringLiteral("--stay-busy"), QStringLiteral("1"), QStringLiteral("--no-console")}));
         QElapsedTimer clock;
         clock.start();
-        const Run run = cli({QStringLiteral("devices"), QStringLiteral("--timeout"), QStringLiteral("2")});
+        const Run run = cli(QStringList{QStringLiteral("devices"), QStringLiteral("--timeout"), QStringLiteral("2")}
+                            + options);
         QCOMPARE(run.exitCode, 1);
         // The CLI must give up near its 2 s time-out, well before the 12 s bound here, and not
         // wait on the busy device.
         QVERIFY(clock.elapsed() < 12000);
-        QVERIFY(run.lines.isEmpty());
+        QString message = run.errors;
+        if (options.isEmpty()) {
+            QVERIFY(run.lines.isEmpty());
+        } else {
+            // A script may get the message on standard output, as an event of the common keys. A
+            // device event has more keys and fails here: the device was never read.
+            for (const QString &line : run.lines) {
+                QVERIFY2(!parsed(line).isEmpty(), qPrintable(line));
+                message += line;
+            }
+        }
         // The message names both the time-out and every device still unread.
-        QVERIFY2(run.errors.contains(QStringLiteral("time-out after 2 s")), qPrintable(run.errors));
-        QVERIFY(run.errors.contains(QStringLiteral("TAMOSIM0001")));
+        QVERIFY2(message.contains(QStringLiteral("time-out after 2 s")), qPrintable(message));
+        QVERIFY(message.contains(QStringLiteral("TAMOSIM0001")));
     }
 
     // Every device, or the chosen ones: side by side, each with its progress
